A PAIRS operand that only starts with a number, such as `20x` or `1e3`, is accepted, and the benchmark measures a different number of pairs than the user typed. Malformed or out-of-range counts should be refused with the usage error, with or without `--own-days`, so that no figures come from a mistyped count.

Both ways of starting the benchmark read the count with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. The check `pairs < 1` therefore catches text such as `abc`, which gives 0, but not text that begins with digits. `1e3` becomes 1, so the median pair ratio would rest on a single pair, and `20x` becomes 20. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, so the check cannot be relied on there either.

I add a small helper, `parsePairs`, and call it in both places, because the two calls have the same fault and should not drift apart. It uses `std::from_chars`, which reports both where it stopped and whether the value fitted. `strtol` would also work, but it needs `errno` handling and a separate range test against `int`. The helper returns 0 for unusable text, so the existing `pairs < 1` conditions keep doing the refusing and neither needs to change. The new `<charconv>` include and a corrected comment, which now explains the 0 without `atoi`, go with it.

With `1e3`, the present lines give 1 and the run goes ahead. With the new lines, `from_chars` stops at the `e`, the end pointer differs from the end of the text, and the result is 0, which is refused. `50` gives 50 before and after. An empty operand still ends as 0, and `-5` still parses as -5, so both are refused as today. `4294967297` now yields a range error and hence 0. The default of 20 without an operand stays.

One difference is deliberate: `from_chars` skips no leading white space and takes no plus sign, so `+20` and a quoted ` 20` are now refused, although `atoi` reads them as 20. The usage asks for a plain count, so I accept that. A test should pin down that `20x`, `1e3` and an oversized number end with status 2 in both forms, and that a plain `1` still runs.

@@ -10,6 +10,7 @@
 #include "owndays/owndaystore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -284,20 +285,29 @@
     return 0;
 }
 
+// The PAIRS operand as a number; 0, which main refuses, unless the whole text is one decimal
+// number that fits an int, so that "20x" or "1e3" does not pass for the digits it starts with.
+int parsePairs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int pairs = 0;
+    const auto [rest, error] = std::from_chars(text, end, pairs);
+    return error == std::errc() && rest == end ? pairs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--own-days") == 0) {
-        // atoi gives 0 for text that is not a number, which the check below turns into the usage
-        // error with status 2; more than one operand is refused as well.
-        const int pairs = argc > 2 ? std::atoi(argv[2]) : 20;
+        // parsePairs gives 0 for text that is not wholly a number, which the check below turns
+        // into the usage error with status 2; more than one operand is refused as well.
+        const int pairs = argc > 2 ? parsePairs(argv[2]) : 20;
         if (pairs < 1 || argc > 3) {
             std::fprintf(stderr, "usage: %s --own-days [PAIRS]\n", argv[0]);
             return 2;
         }
         return runOwnDays(pairs);
     }
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int pairs = argc > 1 ? parsePairs(argv[1]) : 20;
     // Accepts no operands, PAIRS alone, or PAIRS PROGRAM FLOOR; a PROGRAM without a FLOOR (argc 3)
     // is refused.
     if (pairs < 1 || (argc != 2 && argc != 4 && argc != 1)) {
